Measuring an armature fails with "drawn beyond its declared size" when the pose only partly covers a pixel at the edge of that size. With a declared width of 81, a pose exactly 81 wide can be refused, although nothing is drawn outside. The measurement should fail only when some drawn pixel lies wholly outside the declared size, so poses that fit, or overrun by a fraction of a pixel, are accepted. Boxes returned today must stay the same.

drawnBox scans every pixel of each drawn frame and keeps in half the largest distance from the centre to either edge of a pixel with non-zero alpha. That distance is therefore rounded outwards to a pixel edge. This is right for the returned box, which must contain all drawn pixels. The same rounded number then goes into the check half[0] * 2 > data->size.x, and there it is wrong, because it charges the pose for the empty part of its outermost pixel.

Take a declared width of 81 with cx at 57, and a pose that fills the width exactly. Its right edge is at 97.5, so the pixel at x = 97 is half covered and probably gets a non-zero alpha. The far edge of that pixel is 41 from the centre, so half[0] is 41, and 82 > 81 throws. An even size can fail as well when cx falls on a half pixel. With a width of 82 and cx at 57.5, pixel edges sit at half units from the centre, so the outermost pixel of a full-width pose ends at 41.5, and 83 > 82 throws.

The check needs a different number: the near edge of the outermost drawn pixel. If the near edge is at or past half the declared size, the whole pixel is outside and the pose really goes beyond it. If the near edge is inside, the pixel straddles the limit, and the picture cannot tell a pose that fits from one that overruns by a fraction of a pixel. I keep both distances per axis in a small Reach struct, so that the box uses outer and the check uses inner. In the first example inner is 40, which is below 40.5, so the pose is accepted and the returned width is 84.

I considered adding a fixed tolerance to the existing comparison, but its size would be arbitrary, and it could let a whole stray pixel through for even sizes. Rounding the declared size up to an even number is not enough either, because 82 with cx at 57.5 would still fail. Making the surface dimensions even might help there, but it could shift the measured boxes, and menuCreature probably uses the box from drawnBox as the size of the armature it builds.

The accepted cases keep their results, because outer is computed from the same two edges as half was. The near edge is at least one pixel closer than the far edge, except for a pixel across the centre, where it comes out negative. So nothing that passes today starts to fail. Starting inner at -1 means that an axis with no drawn pixels never counts as beyond. The one loosening is that an overrun smaller than a pixel now passes. The baked frame probably has enough margin not to cut it off, and the box still includes that pixel.

A test should pin down both sides of the limit. A pose exactly 81 wide with a declared width of 81 should return a box instead of throwing. For a width of 80 with cx at 56, an outermost pixel spanning 39 to 40 still gives 82, while one spanning 40 to 41 still throws, since 40 >= 40. A pose well beyond its size should keep failing with the same message.

@@ -9,6 +9,25 @@
 #include "tools/art/art.h"
 
 namespace art {
+
+namespace {
+
+/// How far the drawn pixels reach from the centre along one axis, to either side.
+struct Reach {
+    float outer = 0;   // far edge of the outermost drawn pixel: everything drawn is within it
+    float inner = -1;  // near edge of that pixel; negative while no pixel lies clear of the centre
+
+    /// Counts a drawn pixel that spans `edge` to `edge` + 1, measured from the centre.
+    void add(float edge) {
+        outer = std::max({outer, -edge, edge + 1});
+        inner = std::max({inner, edge, -edge - 1});
+    }
+    /// Whether a drawn pixel lies wholly outside `size`. One that straddles the limit does not count: a pose
+    /// that just fits covers such a pixel in part.
+    bool beyond(float size) const { return inner >= size / 2; }
+};
+
+}  // namespace
 
 Vec2 drawnBox(const Json& armature, const std::string& animation) {
     const auto data = engine::parseArmature(armature, "measured armature");
@@ -24,7 +43,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const float cx = float(w) / 2, cy = float(h) / 2;
-    float half[2] = {0, 0};
+    Reach across, up;
     {
         engine::ArmatureRenderer armatures(renderer);
         for (int k = 0; k < engine::ArmatureRenderer::kFramesPerCycle; ++k) {
@@ -38,20 +57,20 @@
                                                                   y * surface->pitch);
                 for (int x = 0; x < w; ++x) {
                     if ((row[x] >> 24) == 0) continue;
-                    half[0] = std::max({half[0], std::fabs(float(x) - cx), std::fabs(float(x + 1) - cx)});
-                    half[1] = std::max({half[1], std::fabs(float(y) - cy), std::fabs(float(y + 1) - cy)});
+                    across.add(float(x) - cx);
+                    up.add(float(y) - cy);
                 }
             }
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    // Beyond its declared size a pose may be cut off by the baked frame, so the measure would be short.
-    if (half[0] * 2 > data->size.x || half[1] * 2 > data->size.y)
+    // Well beyond its declared size a pose may be cut off by the baked frame, so the measure would be short.
+    if (across.beyond(data->size.x) || up.beyond(data->size.y))
         throw std::runtime_error("measured armature: drawn beyond its declared size");
     // Whole even units with a pixel to spare, so the box stays centred on the origin.
     auto side = [](float h) { return 2 * std::ceil(h + 1); };
-    return {side(half[0]), side(half[1])};
+    return {side(across.outer), side(up.outer)};
 }
 
 }  // namespace art
